Before it measures anything, the navigation bench grows its grammar as a list of lines, one entry for each of the 200,000 or more lines, and gives that list to the editor, which holds UTF-8. Nearly all of those lines are repeats of one rules section, so the setup processes the same text again and again, and a large --lines value makes it worse. Make growing and loading the grammar cost little beyond storing the text. The editor must receive the same text as today, and the printed line count must stay the same.

Today Grown builds the whole test text as a QStringList. It takes the lines up to the first "%%", appends the rules section with Out += Rules until the total reaches Lines, and adds the tail. Bench keeps the result in Text, gives it to Memo.SetLines and later prints Text.size(). The editor stores UTF-8 with lines joined by LF, so SetLines has to turn every entry of that list into bytes. At the default size that is at least 200,000 conversions, although the source holds only one copy of the rules.

The waste comes from the form of the data, not from the loop. Appending shared QStrings is fairly cheap per line, but it touches a reference count for every line, and the conversion then repeats the same work for every copy. Calling reserve on Out would save some reallocation and leave the conversions as they are. What helps is to encode each distinct part once and then repeat bytes.

The editor already offers a way to take a text in pieces. TDCMemo::TLoad accepts UTF-8 through Append, is told the expected size up front, and its Commit replaces the old text as SetLines does. I could also join everything into one QByteArray, but that builds a second full copy of the text only to hand it over. So I append the head, then the same rules bytes once per copy, then the tail. Growing and loading become one function, LoadGrown, which returns the number of lines for the heading.

The number of copies has to match the present loop, which stops at the first total that is not below Lines. I compute it by dividing the missing lines by the rules lines, rounding up. Take a source with two lines up to and including the first "%%", five rules lines and two tail lines, at Lines = 1000. The loop starts at 4, reaches 999 after 199 copies, adds one more and ends at 1004. The division gives (996 + 4) / 5 = 200 copies, and 4 + 200 * 5 is also 1004. At 200,000 both ways give 40,000 copies and 200,004 lines, but only the nine source lines are encoded instead of 200,004.

The joints between the pieces need care, because the text must not gain or lose a line break. The head always has at least one line, the "%%" itself, so I join it plainly. Continued puts a LF in front of every line of the rules and the tail, so each piece carries its own separator from whatever precedes it. A grammar without a second "%%" has an empty tail, which I skip, and the text then ends with its last rules line and no extra break, as it does today.

Three other cases keep their results. A source without "%%" still goes through SetLines unchanged. An empty rules section gives zero copies, which also avoids dividing by zero. When the head and tail alone already reach Lines, the present loop never runs and the rules are left out. That is a little odd, but it is what the bench loads today, so a Missing value of zero or less gives zero copies as well.

I keep ReadSourceFile where it is, before the window is created, so a grammar that cannot be read still fails at the same point. Only the loading moves into the place of the SetLines call, since it needs the editor. Bench then keeps just the short source list alive instead of the grown one while the measurements run. The measured cases themselves do not change, because they start from the same text in the editor.

A check should load one small grammar both ways and compare TextBytes and the line count. It should cover a tail, no second "%%", an empty rules section and blank lines at the edges of the rules, because those are where a separator could go wrong. It also still has to be confirmed that Commit leaves the editor ready for the first BuildNow exactly as SetLines does; its contract says so, and the occurrence and fold range counts in the heading would probably reveal a difference.

@@ -38,17 +38,41 @@
 
 using SB = QsciScintillaBase;
 
-// The grammar with its rules section repeated until it has Lines lines.
-QStringList Grown(const QStringList& Source, int Lines) {
+// The lines as the editor holds them (UTF-8), a LF before each: they go on from a text that
+// ends without one.
+QByteArray Continued(const QStringList& Lines) {
+  QByteArray Out;
+  for (const QString& Line : Lines) {
+    Out += '\n';
+    Out += Line.toUtf8();
+  }
+  return Out;
+}
+
+// Loads the grammar into the editor with its rules section repeated until it has Lines lines;
+// returns how many it has. The rules are encoded once and their bytes handed over per copy.
+qsizetype LoadGrown(TDCMemo& Memo, const QStringList& Source, int Lines) {
   const qsizetype First = Source.indexOf(QStringLiteral("%%"));
-  if (First < 0) return Source;
+  if (First < 0) {
+    Memo.SetLines(Source);
+    return Source.size();
+  }
   qsizetype Second = Source.indexOf(QStringLiteral("%%"), First + 1);
   if (Second < 0) Second = Source.size();
-  const QStringList Rules = Source.mid(First + 1, Second - First - 1);
-  QStringList Out = Source.mid(0, First + 1);
-  const QStringList Tail = Source.mid(Second);
-  while (Out.size() + Tail.size() < Lines && !Rules.isEmpty()) Out += Rules;
-  return Out + Tail;
+  const qsizetype RuleLines = Second - First - 1;
+  const qsizetype Fixed = Source.size() - RuleLines;
+  const qsizetype Missing = Lines - Fixed;
+  const qsizetype Copies =
+      RuleLines > 0 && Missing > 0 ? (Missing + RuleLines - 1) / RuleLines : 0;
+  const QByteArray Head = Source.mid(0, First + 1).join(QLatin1Char('\n')).toUtf8();
+  const QByteArray Rules = Continued(Source.mid(First + 1, RuleLines));
+  const QByteArray Tail = Continued(Source.mid(Second));
+  TDCMemo::TLoad Load(Memo, Head.size() + Copies * Rules.size() + Tail.size());
+  Load.Append(Head);
+  for (qsizetype Copy = 0; Copy < Copies; ++Copy) Load.Append(Rules);
+  if (!Tail.isEmpty()) Load.Append(Tail);
+  Load.Commit();
+  return Fixed + Copies * RuleLines;
 }
 
 void WaitIdle(TGrammarModels& Models) {
@@ -86,7 +110,7 @@
     else
       Grammar = Args[I];
   }
-  const QStringList Text = Grown(ReadSourceFile(Grammar).Lines, Lines);
+  const QStringList Source = ReadSourceFile(Grammar).Lines;
 
   SetAppDir(QCoreApplication::applicationDirPath());
   TZarnMainForm Form;
@@ -98,7 +122,7 @@
   Form.PageControl1->setCurrentWidget(Form.SheetYacc);
   TDCMemo& Memo = *Form.MemoYacc;
   TGrammarModels& Models = *Form.GrammarModels;
-  Memo.SetLines(Text);
+  const qsizetype Loaded = LoadGrown(Memo, Source, Lines);
   Memo.setFocus();
   Models.BuildNow();
   WaitIdle(Models);
@@ -106,7 +130,7 @@
   std::printf(
       "navigate bench: %s grown to %lld lines, %zu occurrences, %zu fold ranges, platform "
       "%s\n\n",
-      qPrintable(QFileInfo(Grammar).fileName()), static_cast<long long>(Text.size()),
+      qPrintable(QFileInfo(Grammar).fileName()), static_cast<long long>(Loaded),
       First ? First->Model.Occurrences.size() : 0, First ? First->Model.Folds.size() : 0,
       qPrintable(QGuiApplication::platformName()));
   std::printf("| %-58s | %12s | %-34s | %12s | %6s |\n", "case", "measured", "baseline", "baseline",
